The dates of BNP confirming files are shown without being checked. An impossible send, issue or due date, such as 31 February or month 13, appears as an ordinary cell and no error is reported. A filled-in date that does not exist in the calendar should give an error line and a red cell, like other wrong fields. Dates left blank or all zeros must stay accepted.

The three date columns, "F. Envío", "F. Emisión" and "F. Vencimiento", are declared with ColFechaDDMMAA and Mide only. ColFechaDDMMAA cuts the six characters into pairs and puts slashes between them, so it shows whatever the record holds. Neighbouring columns such as "Detalle", "IBAN" and "Cpto." also name a Comprobacion, which is what makes a wrong value produce an error line and a red cell. The dates have no such declaration, so nothing in these column tables can find them wrong. The due date matters most, because it says when a beneficiary is to be paid.

The framework already has the right mechanism, so I declare one Comprobacion per date and let each column name its own. A test written by hand in LeeRegistros would have to repeat the error line and the marking of the cell, and it would separate these checks from the others. I need three declarations and not one, because the offsets differ (31, 37 and 66) and because the message should name the field that is wrong. The three share one function, EsFechaDDMMAA, which holds the calendar rule.

A due date of "310224" is shown today as 31/02/24 with no complaint. With the check, the month is 2 and the year 24 is divisible by 4, so the limit is 29 days. Day 31 exceeds it, which gives the error line with 310224 in it and a red "F. Vencimiento" cell. "290224" passes, while "290223" fails because February 2023 has 28 days. A two-digit year is taken as 20AA, and since 2000 was a leap year, divisibility by 4 is enough for every value from 00 to 99. A value with a letter or an inner blank fails before any arithmetic is done on it.

The delicate case is a date that is not given. The present tables say nothing about whether these dates are mandatory, so rejecting an empty one could put errors on files that are read cleanly today. I therefore accept a field that is all blanks and also "000000", which is probably how some senders fill a numeric field they do not use. A partly zero value such as "001224" is still wrong, because there is no day 0. The test on the month has to come before the lookup in the table of days, since month 00 or 13 would otherwise index outside it.

The cells keep their text and width, and a wrong date does not stop the read, because field checks only report. What a user will notice is new error lines and red cells on files with impossible dates. Tests should pin down "310224", "290223" and a month 13 as wrong in each of the three columns, with the right field name in the message. They should also pin down "290224", blanks and "000000" as accepted with no error line.

@@ -44,11 +44,33 @@
 constexpr Comprobacion kTipo{C(71, 1), [](std::string_view v) { return EsUnoDe(v, {"0", "1"}); },
     "Error en el registro %d: el valor del campo [Tipo de documento] (%1.1s) no está permitido.\n"};
 
+// Whether a DDMMYY field holds a day of the calendar. A date not given (blanks or zeros) is
+// accepted: only one that is filled in can be wrong.
+bool EsFechaDDMMAA(std::string_view v) {
+  if (EnBlanco(v) || v == "000000") return true;
+  if (!SoloDigitos(v)) return false;
+  auto par = [&](std::size_t p) { return (v[p] - '0') * 10 + (v[p + 1] - '0'); };
+  const int dia = par(0);
+  const int mes = par(2);
+  const int anio = par(4);
+  if (mes < 1 || mes > 12) return false;
+  constexpr int kDias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The years are 2000 to 2099, where every multiple of 4 is a leap year.
+  const int ultimo = mes == 2 && anio % 4 != 0 ? 28 : kDias[mes - 1];
+  return dia >= 1 && dia <= ultimo;
+}
+constexpr Comprobacion kFechaEnvio{C(31, 6), EsFechaDDMMAA,
+    "Error en el registro %d: el valor del campo [Fecha de envío] (%6.6s) no es una fecha válida.\n"};
+constexpr Comprobacion kFechaEmision{C(37, 6), EsFechaDDMMAA,
+    "Error en el registro %d: el valor del campo [Fecha de emisión] (%6.6s) no es una fecha válida.\n"};
+constexpr Comprobacion kFechaVencimiento{C(66, 6), EsFechaDDMMAA,
+    "Error en el registro %d: el valor del campo [Fecha de vencimiento] (%6.6s) no es una fecha válida.\n"};
+
 constexpr Columna kOrdenante[] = {
     Col("Id. Ordenante", "%9.9s %3.3s", {C(4, 9), C(13, 3)}).Mide(100),
     Col("Div.", "%3.3s", {C(16, 3)}).Mide(40),
-    ColFechaDDMMAA("F. Envío", 31, H001).Mide(65),
-    ColFechaDDMMAA("F. Emisión", 37, H001).Mide(70),
+    ColFechaDDMMAA("F. Envío", 31, H001).Mide(65).Comprueba(kFechaEnvio),
+    ColFechaDDMMAA("F. Emisión", 37, H001).Mide(70).Comprueba(kFechaEmision),
     Col("CCC", "%4.4s %4.4s %2.2s %10.10s", {C(43, 4), C(47, 4), C(51, 2), C(53, 10)}).Mide(150),
     Col("Detalle", "%1.1s", {C(63, 1)}).Mide(40).Comprueba(kDetalle),
     Col("Nombre", "%36.36s", {En(H002, C(31, 36))}).Mide(150),
@@ -62,7 +84,7 @@
     Col("Referencia", "%12.12s", {C(16, 12)}).Mide(90),
     Col("IBAN", "%2.2s%2.2s%30.30s", {C(31, 2), C(33, 2), C(35, 30)}).Mide(100).Comprueba(kIban),
     Col("Cpto.", "%1.1s", {C(65, 1)}).Mide(40).Comprueba(kConcepto),
-    ColFechaDDMMAA("F. Vencimiento", 66, B033).Mide(70),
+    ColFechaDDMMAA("F. Vencimiento", 66, B033).Mide(70).Comprueba(kFechaVencimiento),
     Col("Importe (€)", "%s", {En(B034, C(31, 41, ImporteGrupo))}).Mide(80, Der),
     Col("Clv.", "%1.1s", {En(B034, C(43, 1))}).Mide(40).Comprueba(kClave),
     Col("Cd. ISO", "%2.2s", {En(B034, C(44, 2))}).Mide(40),
